`checkRow` and `addRow` disagree about a row that names its own N_AUXILIO when that number is stored already. `addRow` answers `AlreadyStored` or `Conflict`, while `checkRow` runs the rules anyway, so a check can report a pass for a row that an add then refuses. A check of such a row should give the same verdict an add gives, with no rules run and no response built. It must also work on a payroll that has no audit table yet. If the database fails while the number is looked up, the check should report the row as not validated.

`checkRow` exists to say what an add would say without storing anything, and its comment claims as much: the row is "Checked under the number an add would give it". For a row without a number that holds, because it takes `nextFreeNumber(db)`. For a row that brings its own number, the function copies `row.number` into the record and goes straight to `evaluate`. It never asks whether something is stored under that number.

`addRow` does ask. Before it runs the rules it calls `storedAs`, and when the answer is not `StoredAs::Nothing` it sets `Verdict::AlreadyStored` or `Verdict::Conflict`, audits the decision and returns. The rules are never reached. So the two functions part ways exactly where a user most needs a dry check: when a numbered row is proposed a second time, or when a number is mistyped and hits another row.

Take number "7", employee "E1", auxilio "T1", start 2026-03-01 and a proposed installment of 500, with a row of the same employee, type and start stored under 7 with CUOTA 300 because it was cut down from 500. Today `checkRow` evaluates the record under 7 and returns whatever the rules decide, possibly `Passed`. `addRow` with the same row returns `AlreadyStored`. If the proposed installment is 450 instead, and no audit record says 450 was ever stored under 7, `addRow` returns `Conflict`, while `checkRow` still gives only the opinion of the rules.

The natural fix is to give both functions one source for that decision. The block in `addRow` that turns a `StoredAs` into an outcome moves into a helper, `storedOutcome`, which returns an empty optional when the row has no number or nothing is stored under it. `addRow` keeps what belongs to a write: the audit record, the `inUnit` callback and the commit. `checkRow` just returns the outcome. Copying the mapping into `checkRow` would be shorter, but two copies of one decision can drift apart, and that is the kind of disagreement I am removing.

I also considered letting the rules run in the check and replacing the verdict afterwards. That costs a full validation whose result is thrown away, and it leaves message lines in the outcome that belong to no decision. An add makes no call for these rows, and the response is documented as null for `AlreadyStored`, so the check should come back equally bare.

Calling `storedAs` from a check is not quite free, though. Its query refers to `AXE_AUDITORIA` inside an `EXISTS`, and SQLite resolves table names when it compiles a statement. On a database without that table, `prepare` fails even if no row has the number. `addRow` never meets this, since it calls `schema::ensureAuditTable` first. A check has no business creating tables, and its connection may be open read-only, so it cannot do the same.

I therefore split the query. The first statement reads only AXE and returns two values: whether employee, type and start agree, and whether the stored CUOTA is the proposed one. The audit is asked only when the first value is true and the second is not, which is the one case where it can change the answer. Before that second query I look for the table in `sqlite_master` through the existing `rowExists`. If the table is absent, no record tells of a cut, and the row counts as another row.

The split has to leave the answers of `addRow` as they are. The old expression is the three comparisons joined by AND with "CUOTA equal or an audit record exists", and the new C++ conditions combine the same parts in the same way. NULL behaves alike too: a NULL comparison reads as 0 through `columnInt`, so a NULL employee gives `AnotherRow` in both forms, and a NULL CUOTA still falls through to the audit. With the example above, 500 gives 1 and 0 from the first statement, the audit confirms 500, and the result is `ThisRow`. With 450 the audit has nothing, and the result is `AnotherRow`.

Failures need some thought. Today a check of a numbered row reads the database only inside `evaluate`, which probably turns a failed read into `Verdict::NotValidated` instead of letting it escape. The new lookup uses plain statements that throw `sqlite::Error`. If I let that through, a numbered row on a failing database would end in an exception where its caller used to get an outcome.

So `checkRow` catches `sqlite::Error` around the lookup and returns a `NotValidated` outcome with the proposed record and one error text, prefixed "stored row: ". That follows the "audit: " prefix `addRow` uses when its own audit fails. Carrying on into `evaluate` after such a failure is tempting, but I reject it for two reasons. If the lock is the problem, the call would wait for it a second time. If the rules happened to succeed, the check would report a pass without knowing what the number holds.

In `addRow` I leave exceptions from the lookup as they are. They propagate today, nothing has been committed at that point, and the transaction rolls back when the lock is destroyed. The order of its steps also stays: employee and type are checked first, then the number, then the rules. Whether a check should also refuse a row with an unknown employee is a separate question, and I do not touch it here.

Both reads of the check happen after the deferred transaction begins, so the lookup and the rules see the same state of the database. No other writer can slip a row under the number between them as far as this check is concerned. A row can of course be stored after the check ends, and then a later add reports it, which is the normal limit of any dry run.

Callers will notice the difference. A check of a numbered row can now return `AlreadyStored` or `Conflict`, for which `outcomeStatus` gives a usage status instead of a pass or a rejection, and the response is null even with `Response::Build`. Code that prints the outcomes of an add already meets these verdicts, so it probably needs nothing new, but a place that assumes a check always carries a response should be looked at.

Tests should pin the agreement directly: store a numbered row, then run `checkRow` and `addRow` on the same proposal and compare verdicts, once with the identical row, once with the installment it was cut down from, and once with a different employee. A further case should check a numbered row on a database without `AXE_AUDITORIA`, both with the number free and with it taken, and confirm that the table still does not exist afterwards. Last, a row with a free number and a row without one should get the same outcome from `checkRow` as before.

@@ -144,11 +144,30 @@
 // installment is the one stored or the one it was cut down from.
 enum class StoredAs { Nothing, ThisRow, AnotherRow };
 
+// Whether the database has the audit table. An add makes it when it is
+// missing; a check only reads, and may meet a payroll without one.
+bool hasAuditTable(sqlite::Db& db) {
+    return rowExists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                     "AXE_AUDITORIA");
+}
+
+// Whether the audit tells of a row stored under the number from this
+// proposed installment, whatever it was cut down to. Without an audit
+// nothing tells of a cut.
+bool storedFromAmount(sqlite::Db& db, int64_t number, double amount) {
+    if (!hasAuditTable(db)) return false;
+    auto st = db.prepare(
+        "SELECT 1 FROM AXE_AUDITORIA WHERE N_AUXILIO = ?1 AND CUOTA = ?2 AND "
+        "VEREDICTO IN ('stored', 'stored-cut-down') LIMIT 1");
+    st.bind(1, number).bind(2, amount);
+    return st.step();
+}
+
+// The audit is asked in a statement of its own, and only when it can
+// change the answer: one that names a missing table does not compile.
 StoredAs storedAs(sqlite::Db& db, int64_t number, const ProposedRow& row) {
     auto st = db.prepare(
-        "SELECT EMPLEADO = ?2 AND AUXILIO = ?3 AND F_INI = ?4 AND (CUOTA = ?5 OR EXISTS("
-        "SELECT 1 FROM AXE_AUDITORIA WHERE AXE_AUDITORIA.N_AUXILIO = AXE.N_AUXILIO AND "
-        "AXE_AUDITORIA.CUOTA = ?5 AND AXE_AUDITORIA.VEREDICTO IN ('stored', 'stored-cut-down'))) "
+        "SELECT EMPLEADO = ?2 AND AUXILIO = ?3 AND F_INI = ?4, CUOTA = ?5 "
         "FROM AXE WHERE N_AUXILIO = ?1");
     st.bind(1, number)
         .bind(2, latin1ToUtf8(row.employee))
@@ -156,13 +175,31 @@
         .bind(4, dateText(row.start))
         .bind(5, row.amount);
     if (!st.step()) return StoredAs::Nothing;
-    return st.columnInt(0) != 0 ? StoredAs::ThisRow : StoredAs::AnotherRow;
+    const bool sameEntry = st.columnInt(0) != 0;
+    const bool sameAmount = st.columnInt(1) != 0;
+    if (!sameEntry) return StoredAs::AnotherRow;
+    if (sameAmount || storedFromAmount(db, number, row.amount)) return StoredAs::ThisRow;
+    return StoredAs::AnotherRow;
 }
 
 int64_t numberOf(const std::string& digits) {
     int64_t v = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), v);
     return v;
+}
+
+// The outcome of a row whose number is stored already, the same for a
+// check and an add: O_AXE is not run, so it has no lines and no response.
+// nullopt when the row names no number or nothing is stored under it.
+std::optional<Outcome> storedOutcome(sqlite::Db& db, const ProposedRow& row) {
+    if (row.number.empty()) return std::nullopt;
+    const StoredAs stored = storedAs(db, numberOf(row.number), row);
+    if (stored == StoredAs::Nothing) return std::nullopt;
+    Outcome o;
+    o.verdict = stored == StoredAs::ThisRow ? Verdict::AlreadyStored : Verdict::Conflict;
+    o.proposed = recordOf(row, row.number);
+    o.result = o.proposed;
+    return o;
 }
 
 void storeRow(sqlite::Db& db, int64_t number, const AxeRecord& a) {
@@ -380,10 +417,27 @@
 Outcome checkRow(sqlite::Db& db, const ProposedRow& row, Response response) {
     // Every read of the call sees one state of the database.
     sqlite::Transaction snapshot(db, sqlite::Transaction::Mode::Deferred);
-    // Checked under the number an add would give it: the lifetime rule
-    // compares entry numbers.
-    const std::string number = row.number.empty() ? std::to_string(nextFreeNumber(db)) : row.number;
-    return evaluate(db, recordOf(row, number), response);
+    if (row.number.empty()) {
+        // Checked under the number an add would give it: the lifetime rule
+        // compares entry numbers.
+        return evaluate(db, recordOf(row, std::to_string(nextFreeNumber(db))), response);
+    }
+    // A number that is stored already is answered as an add answers it,
+    // without the rules: whatever they say, the row cannot be stored
+    // under it.
+    try {
+        if (const auto known = storedOutcome(db, row)) return *known;
+    } catch (const sqlite::Error& e) {
+        // No pass without knowing what the number holds. The rules are not
+        // tried: on a locked database they would wait all over again.
+        Outcome o;
+        o.verdict = Verdict::NotValidated;
+        o.proposed = recordOf(row, row.number);
+        o.result = o.proposed;
+        o.errors.push_back("stored row: " + utf8ToLatin1(e.what()));
+        return o;
+    }
+    return evaluate(db, recordOf(row, row.number), response);
 }
 
 Outcome addRow(sqlite::Db& db, const ProposedRow& row, Response response, const InUnit& inUnit) {
@@ -401,21 +455,15 @@
                                       "\" in the payroll (AXT); nothing stored");
     }
 
-    Outcome o;
-    const StoredAs stored =
-        row.number.empty() ? StoredAs::Nothing : storedAs(db, numberOf(row.number), row);
-    if (stored != StoredAs::Nothing) {
-        o.verdict = stored == StoredAs::ThisRow ? Verdict::AlreadyStored : Verdict::Conflict;
-        o.proposed = recordOf(row, row.number);
-        o.result = o.proposed;
-        audit(db, row, o);
+    if (const auto known = storedOutcome(db, row)) {
+        audit(db, row, *known);
         if (inUnit) inUnit(db);
         lock.commit();
-        return o;
+        return *known;
     }
 
     const int64_t number = row.number.empty() ? nextFreeNumber(db) : numberOf(row.number);
-    o = evaluate(db, recordOf(row, std::to_string(number)), response);
+    Outcome o = evaluate(db, recordOf(row, std::to_string(number)), response);
     if (o.verdict == Verdict::NotValidated) {
         // Recorded when the database still takes the record; either way the
         // row is not stored and not done: a later run must try it again.
